The log window always wraps long lines, so one long command line is spread over several rows and is hard to compare with its neighbours. Let the user turn wrapping off and on in the window, without losing their reading position. It still opens wrapped.

The log window holds a wrapping text view above a row of buttons, and nothing in the window changes the wrapping. That suits prose, but a transcoder log probably consists largely of command lines and paths. With room for 80 characters, a 300-character line without blanks takes 4 rows. Two such lines that differ in one argument do not line up. With wrapping off, each takes 1 row and the user scrolls sideways.

I add a check box, "&Wrap Lines", between the view and the buttons. It starts checked, so the window opens as it does today. A check box shows its state, which a plain push button next to Copy and Save As would not do. It is created after the buttons, so I set the tab order explicitly to make it follow the view, as it does on screen. The client size requested from `FitDialogToScreen` stays at 720 by 480, so the view gives up a little height.

Calling `setLineWrapMode` alone is not enough, because Qt then scrolls to make the text cursor visible. A user who has scrolled up without clicking would probably be thrown back to the end of the log. I therefore remember the log line at the top of the view and restore it afterwards. The vertical bar counts rows, not log lines: if ten lines of 2 rows each precede the top line, the bar stands at 20 when wrapped and must stand at 10 when unwrapped. Taking `firstLineNumber` after the switch gives the right value in both directions. If the bar was at its maximum, it goes to the new maximum instead, so the last job's lines stay in view. The horizontal bar returns to 0 so that the rows show their beginnings.

A test should check that the box starts checked, and that toggling it changes `lineWrapMode` to `NoWrap` and back. It should also scroll a long log to the middle and to the end, and check that the top line and the bottom position respectively survive the switch. The selection and the text should be the same afterwards, since the handler changes only the wrap mode and the scroll bars.

@@ -1,6 +1,7 @@
 /*
  * Builds the log window as a dialog that deletes itself on close. It holds a read-only,
- * monospaced, wrapping text view and Close, Copy and Save As buttons. The view is filled at
+ * monospaced, wrapping text view, a check box that turns the wrapping off and on, and Close, Copy
+ * and Save As buttons. The view is filled at
  * construction and refilled by showLog, and both a show and showLog scroll it to the end. Save As
  * opens a file dialog that does not wait; the chosen file goes to the folder helper, when there is
  * one, and then to saveTo, which replaces the file at once with the view's text as UTF-8. A failed
@@ -12,6 +13,7 @@
 #include "settings/atomic_write.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
@@ -50,6 +53,21 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view_);
+    auto* wrapBox = new QCheckBox("&Wrap Lines", this);
+    wrapBox->setChecked(true);
+    QObject::connect(wrapBox, &QCheckBox::toggled, this, [this](bool wrap) {
+        QScrollBar* bar = view_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        const QTextCursor top = view_->cursorForPosition(QPoint(0, 0));
+        view_->setLineWrapMode(wrap ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+        // The switch scrolls to the text cursor and changes the row numbers the bar counts in, so
+        // the line that was at the top, or the end, is sought again.
+        bar->setValue(atEnd ? bar->maximum() : top.block().firstLineNumber());
+        view_->horizontalScrollBar()->setValue(0);
+    });
+    layout->addWidget(wrapBox);
+    // The box is reached after the view, as it is placed, though it is made after the buttons.
+    setTabOrder(view_, wrapBox);
     layout->addWidget(buttons);
     FitDialogToScreen(*this, QSize(720, 480));
 }
